The small-aperture checks in the aberration tests pin the longitudinal and transverse values to third-order theory, but not the wave aberration, so a wrong factor or wavelength unit there could slip through. Please check the axial wave aberration of a slow singlet against the size and pupil dependence that its transverse aberration implies, in waves of the main wavelength at a second wavelength too, and its change when the aperture is halved.

The scaling checks that end just before the plane-in-air test halve the aperture and expect a quarter of the longitudinal rim value and an eighth of the transverse one. They say nothing about the wave aberration, whose third-order law is the fourth power of the aperture. The opening comment of the tests promises third-order scaling, and the wave table is the one missing from it. The other wave checks probably compare values with zero or with one another, and such checks do not notice a common wrong factor.

The transverse table already contains what I need. On the axis, the wave aberration is the transverse aberration integrated over the pupil, multiplied by the aperture angle. When the transverse value grows as ρ³, the integral gives a rim value of t[0] · (r / f′) / 4 in millimetres, and dividing by the main wavelength in millimetres gives waves. The focal length comes from ZELT_Paraxial_Get_F_. I compare the rim by magnitude, because I don't want to fix a sign convention that the interface does not state. The other pupil points are compared as signed ratios to the rim, so a sign flip at a single point still fails.

I could extend the existing scaling test, but the aperture it halves to is only 0.25. A fourth-power quantity is tiny there, and rounding would take a larger share of it. A pupil radius of 2 makes the rim value 256 times larger than a radius of 0.5 does, while I expect the higher orders to stay well inside a tolerance of 2 percent. A separate test therefore suits this better than a changed aperture in the old one.

The unit deserves its own check, since ZELT_Aberration_Get_Wave_Aberration is documented to return waves of the main wavelength whichever wavelength is asked for. I give the singlet two wavelengths, 0.5876 and 0.6563, with the same index 1.5168 at both. The rays then coincide, so both tables must have the same size. If the second table were divided by its own wavelength, its rim value would be 0.5876 / 0.6563, about 0.895 of the expected one, which is far outside the 2 percent. The longer wavelength has to come second, because the tables stop at the first longest one.

For example, at relative pupil height 0.5 the new test expects 0.0625 of the rim value, within 1 percent of that figure, where a cubic law would give 0.125. At the pupil centre both the expected ratio and its tolerance are zero, so the value there has to be exactly zero. Halving the radius from 2 to 1 must leave a sixteenth of the rim value, again 0.0625, within 0.001. Today the halving checks pass or fail on 0.25 and 0.125 alone, whatever the wave table holds. The opening comment should also mention the new comparison, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Aberration tables checked against physics: a perfect mirror, symmetry on the axis, an exact
-// axis crossing, third-order scaling, single traced rays, and the refusals.
+// axis crossing, third-order scaling, the wave aberration against the transverse one, single
+// traced rays, and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,35 @@
   EXPECT_NEAR(transverse(0, 0)[0] / t[0], 0.125, 1e-3);
 }
 
+// On the axis the wave aberration is the transverse one integrated over the pupil: from
+// t = t0·ρ³ and the aperture angle r / f' follows W = t0·(r / f')·ρ⁴ / 4.
+TEST(Aberration, WaveAberrationIsTheIntegralOfTheTransverseOne) {
+  const double r = 2.0, n = 1.5168, mainWave = 0.5876;
+  // One index at both wavelengths: the rays coincide, and since both tables are in waves of the
+  // main wavelength, so do their values.
+  buildSinglet({.pupilRadius = r, .waves = {mainWave, 0.6563}, .indices = {n, n}});
+  calculate();
+  double focal = 0.0;
+  EXPECT_OK(ZELT_Paraxial_Get_F_(&focal));
+  ASSERT_GT(focal, 0.0);
+  for (int w : {0, 1}) {
+    const Row t = transverse(w, 0), wv = wave(w, 0);
+    ASSERT_EQ(t.size(), 9u);
+    ASSERT_EQ(wv.size(), 9u);
+    const double rim = std::fabs(t[0]) * (r / focal) / 4.0 / (mainWave * 1e-3);
+    EXPECT_NEAR(std::fabs(wv[0]), rim, 0.02 * rim) << w;
+    for (int k = 1; k < 9; ++k) {
+      const double rho4 = std::pow(kPupil[k], 4);
+      EXPECT_NEAR(wv[k] / wv[0], rho4, 0.01 * rho4) << w << " " << k;
+    }
+  }
+  // Halving the aperture leaves a sixteenth of the wave aberration.
+  const double fullRim = wave(0, 0)[0];
+  EXPECT_OK(ZELT_Stop_Set(r / 2.0, 'p'));
+  calculate();
+  EXPECT_NEAR(wave(0, 0)[0] / fullRim, 0.0625, 1e-3);
+}
+
 // A plane in air in front of the stop bends no ray and must not disturb the neighbouring rays
 // either: its crossing is read as a refraction of index ratio 1.
 TEST(Aberration, PlaneInAirInFrontOfTheLensChangesNothing) {
